When a target is too small for both fixed ends of a mask band, the right or lower end is drawn over the left or upper one, and a corner's shape can vanish completely. On such narrow or short targets, both ends should share the room in proportion to their sizes and keep their outermost pixels, so the outline stays balanced. Bands where both ends fit must not change.

Both lambdas in `ComposeMaskBands` copy two fixed pieces at full size and never compare their sum with the band. In `endBand` the near end fills columns 0 to `pNear.x`, then the far end fills `qFar.x` to `AW`. If `qFar.x` is less than `pNear.x`, the second copy overwrites the inner part of the first. `sideBand` has the same order: the lower piece starts at `dh - (C.bottom - lower.y)`, which can lie above the end of the upper piece. The last copy always wins, so the loss falls entirely on the left or upper shape.

Take a mask 24 wide with `P_LT.x` = 8 and `P_RT.x` = 16, so both ends are 8 wide, and a target with `AW` = 8 and `Q_RT.x` = 0. Today the right end covers columns 0 to 7 and nothing of the left corner survives. With the room shared, the left end keeps mask columns 0 to 3 and the right end gets mask columns 20 to 23. With `AW` = 12 and `Q_RT.x` = 4, the present split is 4 and 8 columns; it becomes 6 and 6, with the right piece read from mask column 18.

I put the division in one helper in the anonymous namespace, because the vertical and horizontal cases need the same arithmetic. It works in proportion to the two sizes rather than cutting at half, since a 12-pixel corner beside a 4-pixel one should not lose everything past the midpoint while the small one has room to spare. Stretching the ends down would break the file's rule that masks are only tiled. Returning empty bands would change what callers receive; `CreateBandedMaskRegion` already has its own refusal for undersized targets, while the frame region code calls this function directly, and whether it checks the size first still has to be confirmed.

A trimmed piece has to lose its inner pixels, not its outer ones. For the near piece that happens by shortening the rectangle. For the far piece the source position must also move outwards by the trimmed amount, otherwise the outermost columns or rows would be the ones missing. Negative sizes count as zero, which matches the present `> 0` checks in `sideBand`. If only one end exists and it is larger than the band, it gets the whole extent and shows its outer pixels, probably the same result that clipping gives now. The product and the sum are computed in 64 bits.

When the sizes fit, the helper returns them untouched and the copies use the same rectangles and source positions as before. A test should pin the 8 and 12 wide examples for the top and bottom bands, a short side band such as `dh` = 10 with two 8-row pieces giving 5 and 5, unequal ends, and the exact fit where the two pieces just touch.

@@ -14,6 +14,24 @@
     band.SetFormat(format);
     band.SetSize(w, h);
     band.Fill(clWhite);
+}
+
+struct EndSizes {
+    int32_t nearSize;
+    int32_t farSize;
+};
+
+// The sizes of the two fixed pieces at the ends of a band of the given extent: unchanged when both
+// fit, otherwise the extent shared in proportion to them. Negative sizes count as 0.
+EndSizes FitEnds(int32_t nearSize, int32_t farSize, int32_t extent)
+{
+    nearSize = std::max(nearSize, 0);
+    farSize = std::max(farSize, 0);
+    const int64_t total = int64_t(nearSize) + farSize;
+    if (total <= extent)
+        return {nearSize, farSize};
+    const int32_t cut = int32_t(int64_t(extent) * nearSize / total);
+    return {cut, extent - cut};
 }
 
 } // namespace
@@ -35,10 +53,12 @@
         }
         StartBand(band, format, width, dh);
         skinblit::TileSpanY(band, 0, dh, 0, width, mask, {x0, upper.y}, lower.y - upper.y);
-        if (upper.y - ct > 0)
-            skinblit::Copy(band, {0, 0, width, upper.y - ct}, mask, {x0, ct});
-        if (C.bottom - lower.y > 0)
-            skinblit::Copy(band, {0, dh - (C.bottom - lower.y), width, dh}, mask, {x0, lower.y});
+        // In a short band each piece keeps its outer rows.
+        const EndSizes ends = FitEnds(upper.y - ct, C.bottom - lower.y, dh);
+        if (ends.nearSize > 0)
+            skinblit::Copy(band, {0, 0, width, ends.nearSize}, mask, {x0, ct});
+        if (ends.farSize > 0)
+            skinblit::Copy(band, {0, dh - ends.farSize, width, dh}, mask, {x0, C.bottom - ends.farSize});
     };
     sideBand(left, 0, cl, P_LT, P_LB);
     sideBand(right, C.right, rw, P_RT, P_RB);
@@ -57,8 +77,12 @@
             const int32_t end = std::min<int64_t>(qFar.x, int64_t(qNear.x) + int64_t(t) * (AW / t + 1));
             skinblit::TileSpanX(band, qNear.x, end, 0, height, mask, {pNear.x, y0}, t);
         }
-        skinblit::Copy(band, {0, 0, pNear.x, height}, mask, {0, y0});
-        skinblit::Copy(band, {qFar.x, 0, AW, height}, mask, {pFar.x, y0});
+        // In a narrow band each end keeps its outer columns: a cut far end is read further right.
+        const int32_t farWidth = AW - qFar.x;
+        const EndSizes ends = FitEnds(pNear.x, farWidth, AW);
+        skinblit::Copy(band, {0, 0, ends.nearSize, height}, mask, {0, y0});
+        skinblit::Copy(band, {AW - ends.farSize, 0, AW, height}, mask,
+            {pFar.x + farWidth - ends.farSize, y0});
     };
     endBand(top, 0, ct, P_LT, P_RT, Q_LT, Q_RT);
     endBand(bottom, C.bottom, bh, P_LB, P_RB, Q_LB, Q_RB);
